The bed and wall law tests of the plane look at too little of it. The k-epsilon bed table checks the coefficients of one column and one boundary cell. The Manning law is pinned at a single depth, and its side-wall friction is measured in only one momentum equation. A wrong loop bound, or a value read from a neighbouring column, could go unnoticed. We want both bed laws verified in every interior column, with columns that differ from each other, the boundary cells confirmed untouched, Manning checked at several depths, and the side-wall friction checked for both u and v.

The tests of wallall2D state the right laws, but they sample them thinly. In the k-epsilon table each case ends with two EXPECT_NEAR calls on column (i, j) and one EXPECT_EQ on wap[1][j][0]. All other columns are computed by the same call and then ignored, so the table shows that the formula is right somewhere, not that it is applied everywhere.

That matters because wallall2D is a loop over the plane. Its header promises that it clears wap and source of the interior cells and then adds the terms. The mistakes such a loop invites are a bound that is one short, an index that is one off, or a write into the boundary row at the far end. None of these has to disturb the single column that the table inspects.

The helper run already prepares for a stronger check. It fills wap with 3.0 and source with 4.0 in every cell of the plane, or source with 0.0 for equation 5, because the k equation keeps what source held. Those values tell me exactly what an unvisited cell looks like afterwards. I can therefore check the whole boundary for both arrays, which includes the one cell tested today.

To check all columns I need the expected law as a function of the column. At present the formula sits inside the body of the parameterised test. Copying it into a second test would leave two versions to keep in agreement, so I move it into the fixture as bedLaw, which reads the depth, roughness, k, velocity and concentration of column (i, j) and returns the pair W and S. The arithmetic stays as it is: the floor 1e-9 on k, the floor 0.01 on L, and the 1e30 pin for epsilon.

I considered passing those inputs to bedLaw as arguments, which would keep it independent of the fields. With six inputs per column that makes every call long, and the caller would read the same arrays anyway. Reading them inside is simpler. In the table test I compute the law before run is called, so that the expectation comes from the inputs the test set up and not from anything the routine might write to them.

Uniform fields would defeat the purpose, since a coefficient taken from the neighbour would then equal the right one. So unevenColumns gives each column its own roughness, 0.01 i + 0.001 j, its own k, 0.001 (i + 10 j), and a velocity whose two components vary in both directions. The k-epsilon test adds a different m_dist_z in each column and different concentrations at levels 2 and 0, because momentum reads the former while k and epsilon read the latter.

Two adjacent columns show how sharp this is. For the u equation, column (4, 3) has roughness 0.043, half depth 0.69, k 0.034 and concentration 0.04, which gives a coefficient of about 11.89. Column (5, 3) has 0.053, 0.79, 0.035 and 0.05, which gives about 11.94. The two differ by roughly 0.4 percent, while the tolerance is 1e-12 relative, so even a shift by one index in all of the inputs would fail.

The Manning law needs the same treatment and one thing more. Its comment says the friction goes with (ks/h)^0.3333, but a single depth cannot show that h enters this way. I add a test that builds the plane at depths 0.4, 1.5 and 4.0. At column (6, 2) the roughness is 0.062 and the velocity is (1, 0), so the expected coefficient is about 15.50 at depth 0.4 and about 7.19 at depth 4.0.

The same column shows the gain in coverage. On a plane of 6 by 5 node lines, i = 6 is the last interior row. If the loop stopped one row early, wap at (6, 2) would still hold the 3.0 that run put there. A check on a column in the middle of the plane passes in that situation. The new check fails and prints 6,2 beside the expected 15.50.

For Manning I change the depth of the whole plane and not column by column. I have not checked whether that law takes the depth from m_dist_z or from the node levels, and overwriting only m_dist_z would make the test depend on the answer. Building the plane with shearedPlane keeps all of the geometry consistent. The k-epsilon table already sets m_dist_z for its own column, so varying it there is probably safe for the other columns as well.

Side walls are the one thing that could spoil a check over all interior columns. The columns along the edge of the plane may carry wall flags, depending on how the grid fixture leaves them, and under the Manning model a flag adds friction to the bed coefficient. I therefore clear WallI and WallJ at level 2 in unevenColumns, so that the expected value is the bed law alone.

The side-wall test has a gap of a different kind. It runs equation 1 to get the bed value, sets the flag, and then runs only equation 2. The friction added to the u equation is therefore never measured. Running both equations after the flag is set and comparing each with the same bed value closes this, and the existing comparison for equation 2 remains as one pass of the loop. The message carries eq, so a failure says which equation lost its wall.

The checks go through one helper, expectTerms, which keeps the relative tolerance of 1e-12 on both wap and source and adds the column to the message. Where the law gives no source the tolerance becomes zero, so the source must be exactly zero. That is already how the momentum cases behave, and it fits a routine that clears source before adding anything. The tolerance also suits epsilon, because it scales with the 1e30 pin.

Apart from that the work is small. The fixture now uses std::max, so I include <algorithm> explicitly instead of relying on another header for it. No engine code has to change: the new expectations are the laws that these tests already state, applied to more columns, depths and equations. If one of them fails, the first thing to look at is whether the routine reads the fields of its own column.

@@ -1,5 +1,6 @@
 // Bed and wall laws of the plane: Manning's friction, the k-epsilon bed
 // law for momentum, k and epsilon, the balance of a uniform column, exits.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +39,44 @@
         });
         wallall2D();
     }
+    // Roughness, velocity and k that differ from column to column; no side walls.
+    static void unevenColumns() {
+        forPlane([](int i, int j) { Xks[i][j] = 0.01 * i + 0.001 * j; });
+        forInterior([](int i, int j) { WallI[i][j][2] = WallJ[i][j][2] = 0; });
+        fill(xvel, [](int i, int j) { return 0.2 * i - 0.1 * j; });
+        fill(yvel, [](int i, int j) { return 0.3 * j - 0.1 * i; });
+        fill(kinen, [](int i, int j) { return 0.001 * (i + 10 * j); });
+    }
+    // Coefficient and source of one column.
+    struct Terms {
+        double W, S;
+    };
+    // The k-epsilon bed law of equation eq from the fields of column (i, j).
+    static Terms bedLaw(int eq, int i, int j) {
+        const double z = m_dist_z[i][j][0], k = std::max(kinen[i][j][0], 1e-9);
+        const double u = xvel[i][j][0], v = yvel[i][j][0];
+        const double kappa = 0.4 / (1.0 + 2.5 * conc[0][i][j][eq <= 3 ? 2 : 0]);
+        const double L = std::max(0.01, std::log(30.0 * z / Xks[i][j]));
+        const double rhoUstar = 31.62 * std::sqrt(1000.0 * std::sqrt(0.09) * k);
+        const double c75 = std::pow(0.09, 0.75), V = 2.0 * plan() * z;
+        if (eq <= 3) return {rhoUstar * kappa * plan() / L, 0.0};
+        if (eq == 5)
+            return {1000.0 * c75 * std::sqrt(k) * (L / kappa) / z * V,
+                    rhoUstar * kappa / L * (u * u + v * v) / z * V};
+        return {1e30, 1e30 * c75 * std::pow(k, 1.5) / (kappa * z)};
+    }
+    static void expectTerms(int i, int j, const Terms& law) {
+        EXPECT_NEAR(wap[i][j][0], law.W, 1e-12 * law.W) << i << "," << j;
+        EXPECT_NEAR(source[i][j][0], law.S, 1e-12 * law.S) << i << "," << j;
+    }
+    // The boundary cells still hold what run() put there.
+    static void expectBoundaryUntouched(int eq) {
+        forPlane([eq](int i, int j) {
+            if (i >= 2 && i <= xnumber && j >= 2 && j <= ynumber) return;
+            EXPECT_EQ(wap[i][j][0], 3.0) << i << "," << j;
+            EXPECT_EQ(source[i][j][0], eq == 5 ? 0.0 : 4.0) << i << "," << j;
+        });
+    }
 };
 
 // Manning: the bed coefficient of both momentum equations takes the speed
@@ -62,6 +101,26 @@
     EXPECT_LT(force[0], 0.0);
 }
 
+// The same law at several depths, in every interior column with the
+// roughness and the speed of that column.
+class ManningDepths : public WallAll2D, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ManningDepths, EveryColumnTakesItsOwnRoughnessAndSpeed) {
+    const double depth = GetParam();
+    shearedPlane(6, 5, kDx, kDy, 0.0, depth);
+    unevenColumns();
+    for (int eq : {1, 2}) {
+        run(7, eq);
+        forInterior([depth](int i, int j) {
+            const double speed = std::hypot(xvel[i][j][0], yvel[i][j][0]);
+            expectTerms(i, j, {14.4235449 * speed * std::pow(Xks[i][j] / depth, 0.3333) * plan(), 0.0});
+        });
+        expectBoundaryUntouched(eq);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManningDepths, ::testing::Values(0.4, 1.5, 4.0));
+
 // Side walls add 1000 A kappa^2 |U| / L^2 with L = max(0.01, ln(30 d / ks)).
 struct SideWallCase {
     const char* name;
@@ -85,11 +144,13 @@
     run(7, 1);
     const double bed = wap[4][3][0];
     (c.dir == 0 ? WallI : WallJ)[4][3][2] = c.flag;
-    run(7, 2);
     const double d = c.dir == 0 ? kDx / 2.0 : kDy / 2.0, A = c.dir == 0 ? iArea() : jArea();
     const double L = std::max(0.01, std::log(30.0 * d / c.ksWall));
     const double expected = 1000.0 * A * 0.4 * 0.4 / (L * L);
-    EXPECT_NEAR(wap[4][3][0] - bed, expected, 1e-10 * expected);
+    for (int eq : {1, 2}) {
+        run(7, eq);
+        EXPECT_NEAR(wap[4][3][0] - bed, expected, 1e-10 * expected) << eq;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManningSideWalls, ::testing::ValuesIn(kSideWalls),
@@ -127,28 +188,31 @@
     // The level the branch does not read holds another concentration.
     conc[0][i][j][momentum ? 2 : 0] = c.conc;
     conc[0][i][j][momentum ? 0 : 2] = 0.3;
+    const Terms law = bedLaw(c.eq, i, j);
     run(0, c.eq);
-    const double kappa = 0.4 / (1.0 + 2.5 * c.conc), k = std::max(c.k, 1e-9);
-    const double L = std::max(0.01, std::log(30.0 * c.z / kKs));
-    const double rhoUstar = 31.62 * std::sqrt(1000.0 * std::sqrt(0.09) * k);
-    const double c75 = std::pow(0.09, 0.75), V = 2.0 * plan() * c.z;
-    double W = 0.0, S = 0.0;
-    if (momentum) {
-        W = rhoUstar * kappa * plan() / L;
-    } else if (c.eq == 5) {
-        W = 1000.0 * c75 * std::sqrt(k) * (L / kappa) / c.z * V;
-        S = rhoUstar * kappa / L * (u * u + v * v) / c.z * V;
-    } else {
-        W = 1e30;
-        S = 1e30 * c75 * std::pow(k, 1.5) / (kappa * c.z);
-    }
-    EXPECT_NEAR(wap[i][j][0], W, 1e-12 * W);
-    EXPECT_NEAR(source[i][j][0], S, 1e-12 * S);
-    EXPECT_EQ(wap[1][j][0], 3.0);  // boundary cells untouched
+    expectTerms(i, j, law);
+    expectBoundaryUntouched(c.eq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KEpsilonBed, ::testing::ValuesIn(kBeds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every interior column takes its own depth, roughness, velocity, k and
+// concentration, the latter at k = 2 for momentum and k = 0 for k and epsilon.
+TEST_F(WallAll2D, KEpsilonBedReadsEveryColumnsOwnFields) {
+    standard();
+    unevenColumns();
+    forInterior([](int i, int j) {
+        m_dist_z[i][j][0] = 0.2 + 0.1 * i + 0.03 * j;
+        conc[0][i][j][2] = 0.01 * i;
+        conc[0][i][j][0] = 0.02 * j;
+    });
+    for (int eq : {1, 2, 3, 5, 6}) {
+        run(0, eq);
+        forInterior([eq](int i, int j) { expectTerms(i, j, bedLaw(eq, i, j)); });
+        expectBoundaryUntouched(eq);
+    }
+}
 
 // sqcmyrho follows c_mu at every call.
 TEST_F(WallAll2D, RenewsSqcmyrho) {
